A blade's slash stays at full size for its whole 0.35 seconds and then disappears between two frames, which looks like a dropped sprite rather than the end of a swing. Let it shrink away during the second half of that time, without lasting longer.

BladeEffect::Awake only calls Destroy with kLifeSeconds, so nothing touches the picture between its creation and its removal. With a life of 0.35 seconds, the slash has scale 1 at 0.20 seconds and still has scale 1 at 0.34 seconds, and then it is gone. I want the second half of that life to show the slash closing, while the delayed Destroy still decides when the effect ends.

I shrink the child sprite and not the BladeEffect object. Weapon sets the scale of the effect itself from the size and the extra of the hit, so writing to that scale would overwrite the larger slash of a strong hit. A SpriteRenderer is drawn scaled with its object, so a factor on the child multiplies whatever the weapon chose. A per-frame Update would need a new override in the class declaration, whereas a routine needs only a local function. Wait counts game time, as the delay of Destroy does, so both slow down together under the time scale.

The routine waits 0.175 seconds and then sets the scales 0.8, 0.6, 0.4 and 0.2, with 0.04375 seconds between them. At 0.20 seconds the scale is therefore 0.8 instead of 1, and at 0.34 seconds it is nominally 0.2 instead of 1. The scale never reaches zero. Waits resume on frames, so at a low frame rate the steps come late and the last one may not happen. That is harmless, because the effect is still destroyed on time and its routine stops with it. The reference to the child stays valid, because the effect owns both the child and the routine.

A test should advance game time and check that the child keeps scale 1 before half of the life, that it shrinks afterwards, and that the scale of the effect itself does not move. It should also check that the effect is still gone after kLifeSeconds.

@@ -24,6 +24,20 @@
     return Util::RoundToInt(static_cast<float>(value) * multiplier);
 }
 
+// Sizes the slash passes through while it closes: 0.8, 0.6, 0.4 and 0.2 of its full size.
+constexpr int kCloseSteps = 4;
+
+// Keeps the slash whole for half of the effect's life, then closes it step by step until the
+// effect goes. Runs on the effect, which owns the slash, so the reference outlives the routine.
+Routine CoCloseSlash(GameObject& slash) {
+    constexpr float kHalfLife = BladeEffect::kLifeSeconds * 0.5f;
+    co_await Wait(kHalfLife);
+    for (int left = kCloseSteps; left > 0; --left) {
+        slash.SetLocalScale(static_cast<float>(left) / static_cast<float>(kCloseSteps + 1));
+        co_await Wait(kHalfLife / static_cast<float>(kCloseSteps));
+    }
+}
+
 // The counter of a three-hit cycle: 1, 2, then 0 on the strong hit.
 int NextOfThree(int counter) {
     return (counter + 1) % 3;
@@ -38,6 +52,9 @@
 
 void BladeEffect::Awake() {
     Destroy(this, kLifeSeconds);
+    // The first child is the slash made by the constructor. Only it shrinks: the effect's own
+    // scale belongs to the weapon, which makes it larger on a strong hit.
+    StartRoutine(CoCloseSlash(*GetChild(0)));
 }
 
 // ----- FieryBlade
